The wheel test shows that a list box, a report list, a multi-line edit and a panel each scroll under the pointer, but it does not check that the other windows stay still. Its only focus check is that the edit does not have it at the end. The upward check may also start before both downward notches are handled, so a slow machine could fail it. Make the checks wait for the whole turn. Cover that the other three windows and a focused edit are left alone, and that equal turns down and up return to the beginning.

The present test goes through four cases: a list box, a report list, a multi-line edit and a panel whose text is under the pointer. For each it checks that the window starts at 0, points at it, turns the wheel by -2 and waits for the shown position to grow. It then turns the wheel by 1 and waits for the position to fall. That proves that the window under the pointer reacts in both directions, but it says nothing about the other three windows.

The gap matters because the promise of this behaviour is about routing. A display layer that sent every notch both to the window under the pointer and to the window with the focus would pass most of this test. When the pointer is over the list box, nothing reads the report list, the edit or the panel in that round. A stray scroll would be noticed only indirectly, by the ASSERT_EQ against 0 at the start of a later case, and a window whose case is already over is not read again.

The focus check is weaker than its comment. The comment says that the focus stayed where it was, but the expectation is only that GetFocus() is not the edit after the last case. If the wheel gave the focus to the list box or the report list, the expectation would still hold. The more interesting situation, where the edit has the focus and the pointer is over something else, does not occur in this test at all. It deserves a case of its own.

There is also a timing weakness. HandleUntil drains the messages that have arrived, evaluates the condition and returns as soon as it holds. The wheel is turned by two notches, but the condition is only that the position is above 0, so one notch is enough to satisfy it. If the second notch arrives a little later, the variable down holds the position after the first one. The upward check then compares against a value that is too small.

Take the panel and suppose that one notch moves it by 30, which is only an example value. Under the present lines the first notch gives 30, HandleUntil returns and down is 30. The late second notch brings the panel to 60, and the upward notch brings it back to 30. The condition 30 < 30 is false, so after two seconds the test says that it did not scroll up, although the program did everything right. With the remaining input handled first, down is 60, the upward notch gives 30, and 30 < 60 holds.

I want one place that turns the wheel, so I add a fixture helper, TurnWheel. It sends the notches, waits up to the same two seconds for a condition and then calls Handle(), whose default is 300 milliseconds and whose purpose is to let input sent just before arrive and be acted on. It returns whether the condition held. Handle() alone would be simpler, but a fixed 300 milliseconds would be less patient than the present limit. Waiting for the condition first keeps that patience.

Handle() after the condition is still a time allowance and not a proof that the last notch was read. The fixture's InputRead counts buttons and keys, not the wheel, so it cannot tell me that both notches have been handled. I could wait for an exact position instead, but that would fix the number of lines per notch in the test, and nothing here promises that number. The allowance makes the race much less likely without inventing such a rule.

The new cases need the same four windows and the same way of reading their positions. The table is local to the test today, so I would have to copy it. I move it to the fixture as Scrollers(), with the record Scroller beside it, and keep the descriptions, windows and messages as they are. The lambdas capture this instead of everything by reference, because they now outlive the function that builds them. A second helper, Shown(), reads all four positions into a vector in the same order.

For the other windows I compare whole vectors. Before each turn the test stores Shown() as expected, turns the wheel by -2, replaces the entry of the pointed window with its new position and compares everything again. For example, positions of 0, 0, 0, 0 might become 6, 0, 0, 0 over the list box. Then expected is also 6, 0, 0, 0 and the comparison holds. If the edit had moved along by 6, the vector would be 6, 0, 6, 0 and the comparison would fail. The present lines would not object to that until they reached the edit's own case.

This same test gives the edit the focus before the loop and asserts that it has it. I point at the edit first, so that its window is known to be on the screen and some messages have been handled, which makes a late activation less likely to move the focus afterwards. After every turn the test expects GetFocus() to be the edit still. This covers both halves of the rule: the edit does not scroll merely because it has the focus, and scrolling another window does not take the focus away. When the pointer reaches the edit itself, it scrolls like the rest.

The third case checks that the two directions match. The present test only requires that one notch up moves less far down than before, so an upward step of one line against a downward step of three would pass. Turning by -2 and then by 2 should bring each window to 0 again. I read the position once more after TurnWheel returns, so that a window which passes through 0 and goes on is caught as well. I leave out turning further up than the beginning, because that tests the limits of each scroll range and not the wheel.

The existing test keeps its name, its starting check, both directions and the texts of its failures. Its final expectation also stays, but I correct the comment to say what it checks, namely that scrolling the edit does not give it the focus. The stronger statement belongs to the new case, which can back it up. The comment at the top of the file gains a sentence about the other windows and the focus, since the file now covers them.

The file also needs vector, and I include functional directly because Scroller holds a std::function. The cost is running time: every turn now takes at least the extra 300 milliseconds, so the three tests together spend several seconds waiting. I accept that for checks that compare positions at rest. I expect the new cases to pass with the present program, because they follow from the rule that the wheel scrolls what is under the pointer. Equal steps in both directions are the one thing I infer, and a run on the virtual server still has to confirm them.

@@ -1,12 +1,15 @@
 // The mouse wheel on a real X server scrolls what is under the pointer: a list, a report list, a
-// multi-line edit, or the scrolling window that holds the control under it.
+// multi-line edit, or the scrolling window that holds the control under it. The other windows stay
+// as they are, and the focus stays where it was.
 
 #include "XServerFixture.h"
 
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/ScrollBars.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace ui::test {
 namespace {
@@ -25,6 +28,13 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Something the wheel scrolls, and how far it is scrolled.
+struct Scroller {
+    const char* what;
+    HWND under; // where the pointer is
+    std::function<int()> shown; // the first line, row or position shown
+};
 
 class WheelXTest : public XServerTest {
 protected:
@@ -85,6 +95,35 @@
         return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
 
+    std::vector<Scroller> Scrollers() const
+    {
+        return {
+            { "a list box", list, [this] { return int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); } },
+            { "a report list", report, [this] { return int(SendMessageA(report, LVM_GETTOPINDEX, 0, 0)); } },
+            { "a multi-line edit", edit, [this] { return int(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); } },
+            { "a panel, under its text", label, [this] { return GetScrollPos(panel, SB_VERT); } },
+        };
+    }
+
+    // How far each of them is scrolled, in the order of Scrollers().
+    std::vector<int> Shown() const
+    {
+        std::vector<int> shown;
+        for (const Scroller& s : Scrollers())
+            shown.push_back(s.shown());
+        return shown;
+    }
+
+    // Turns the wheel where the pointer is (down when negative) and waits for `done`; whether it
+    // held. The notches that come after it held are handled too, so what is shown is at rest.
+    bool TurnWheel(int notches, const std::function<bool()>& done)
+    {
+        input->Wheel(notches);
+        const bool held = HandleUntil(done, std::chrono::seconds(2));
+        Handle();
+        return held;
+    }
+
     HWND frame { nullptr };
     HWND list { nullptr };
     HWND report { nullptr };
@@ -95,29 +134,46 @@
 
 TEST_F(WheelXTest, TheWheelScrollsTheListViewOrPanelUnderThePointer)
 {
-    struct Case {
-        const char* what;
-        HWND under; // where the pointer is
-        std::function<int()> shown; // the first line, row or position shown
-    };
-    const Case cases[] {
-        { "a list box", list, [&] { return int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); } },
-        { "a report list", report, [&] { return int(SendMessageA(report, LVM_GETTOPINDEX, 0, 0)); } },
-        { "a multi-line edit", edit, [&] { return int(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); } },
-        { "a panel, under its text", label, [&] { return GetScrollPos(panel, SB_VERT); } },
-    };
-    for (const Case& c : cases) {
+    for (const Scroller& c : Scrollers()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.shown(), 0);
         ASSERT_TRUE(PointAtWindow(Centre(c.under)));
-        input->Wheel(-2);
-        EXPECT_TRUE(HandleUntil([&] { return c.shown() > 0; }, std::chrono::seconds(2))) << "it did not scroll down";
+        EXPECT_TRUE(TurnWheel(-2, [&] { return c.shown() > 0; })) << "it did not scroll down";
         const int down = c.shown();
-        input->Wheel(1);
-        EXPECT_TRUE(HandleUntil([&] { return c.shown() < down; }, std::chrono::seconds(2))) << "it did not scroll up";
+        EXPECT_TRUE(TurnWheel(1, [&] { return c.shown() < down; })) << "it did not scroll up";
     }
-    // The focus stayed where it was: the wheel scrolls what is under the pointer, not what has it.
+    // Scrolling the edit did not give it the focus.
     EXPECT_NE(GetFocus(), edit);
+}
+
+TEST_F(WheelXTest, TheWheelLeavesTheFocusAndTheOtherWindowsAlone)
+{
+    const std::vector<Scroller> scrollers = Scrollers();
+    // The edit has the focus throughout: it scrolls only when the pointer is over it.
+    ASSERT_TRUE(PointAtWindow(Centre(edit)));
+    SetFocus(edit);
+    ASSERT_EQ(GetFocus(), edit);
+    for (std::size_t i = 0; i < scrollers.size(); ++i) {
+        const Scroller& s = scrollers[i];
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(PointAtWindow(Centre(s.under)));
+        std::vector<int> expected = Shown();
+        EXPECT_TRUE(TurnWheel(-2, [&] { return s.shown() > expected[i]; })) << "it did not scroll down";
+        expected[i] = s.shown();
+        EXPECT_EQ(Shown(), expected) << "another window scrolled too";
+        EXPECT_EQ(GetFocus(), edit) << "the wheel moved the focus";
+    }
+}
+
+TEST_F(WheelXTest, AsManyNotchesBackShowTheBeginningAgain)
+{
+    for (const Scroller& s : Scrollers()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(PointAtWindow(Centre(s.under)));
+        ASSERT_TRUE(TurnWheel(-2, [&] { return s.shown() > 0; })) << "it did not scroll down";
+        EXPECT_TRUE(TurnWheel(2, [&] { return s.shown() == 0; })) << "it did not come back";
+        EXPECT_EQ(s.shown(), 0) << "it did not stay at the beginning";
+    }
 }
 
 } // namespace
